The window comparison test checks duoscope-cli's channel anaglyph only through `renderAnaglyph`. The fused renderer, the renderer that works on window-style surfaces and the row-wise renderer should also match a real click on Render, but this test never compares them with one. The inputs are narrow too: no left picture is larger than the right one in one direction and smaller in the other, and no offset has a negative y. Please hold those three renderers to the window's picture as well, cover such pictures and offsets, and check the frame size directly. Otherwise one renderer could drift from the window unnoticed.

The test body clicks Render in a real window, keeps the resulting picture as `window`, and then makes one comparison, between `tool.image()` and `window`. `tool` comes from `cli::renderAnaglyph`. That pins the general entry point, but the channel method has more than one implementation. The header of the anaglyph methods also declares `renderChannelsFused`, `renderChannelsAsWindow` and the class `AnaglyphRows`, and its comments describe the first two as the window's Render for red/blue glasses. At most one of these is likely to sit behind `renderAnaglyph`, so a fault in another could pass this test.

Other tests probably compare these renderers with one another. That is weaker than what this test can do, because it holds a picture that came out of the window itself. Two renderers that share a mistake agree with each other, yet they cannot both agree with the click unless the window makes the same mistake. The window has already been built and clicked for each row, so comparing three more renderers against the same `window` image costs only a few small renders.

The inputs need widening as well. The left pictures are `left.bmp`, `wide_left.bmp` and `small_left.bmp`, and the comment beside them says they are equal to, larger than and smaller than the 40 x 30 right picture. The 31 x 22 picture is smaller in both directions. Code that mixes up the width limit and the height limit is most easily exposed by a picture that exceeds the frame one way and falls short the other way. I therefore add one of 52 x 22 and one of 31 x 37, each with its own noise seed, so the property that a wrong file changes the pixels still holds.

The offsets are (0, 0), (5, 3) and (-5, 0), so y is never negative. I add (0, -4), which shifts along y alone, and (5, -3), which cuts the frame in x while it shifts the other way in y. With five left pictures, two lens orders and five offsets, the data function gives 50 rows instead of 18. Every row still builds its own window, which is acceptable for pictures of this size.

Take the equal-sized pair with Blue/Red glasses and the offset (0, -4). Today no such row exists, so nothing is checked. With the new row the frame stays 40 x 30, because a negative offset cuts nothing. Frame row 0 asks the left eye for row -4, which does not exist, so frame rows 0 to 3 carry the right eye's part alone, and frame row 4 is the first to read left row 0. A renderer that clamps the row to 0 instead of treating it as missing differs from the window in the first four rows.

For the 52 x 22 picture with Blue/Red glasses and the offset (5, 3), the frame is 35 x 27. The left eye is read at row y + 3, so its last row, 21, lands on frame row 18, and frame rows 19 to 26 have no left pixels. In the other direction the left picture is wider than anything the frame can ask for. This pair therefore runs out of rows but never out of columns, which none of the present left pictures does at this offset.

`AnaglyphRows` needs a small driver, because it takes row pointers and not pictures. `eyeRow` returns a null pointer for a row outside the eye, which is how the class wants a missing row to be passed. `renderInBands` asks `firstIsLeft()` which eye is first, adds `dy()` to the row of the second eye, and calls `rows()` for bands of seven rows. Seven divides neither 30 nor 27, so the last band is short: it is [28, 30) for a 30-row frame and [21, 27) for a 27-row one. I prefer bands to one call for the whole frame, because a pipeline with only some rows at hand works that way, and a mistake in the start row of a later band then shows.

According to its comment, `rows()` may use several threads, so `outRow` should not call the non-const `scanLine` on a shared `QImage` from each of them, since that function checks for detaching every time. I take `out.bits()` and the stride once before the first band, and the lambda only computes an address. The eyes are read through `constScanLine`, which never detaches.

I also state the frame size directly with `QCOMPARE`: the right picture's size less each positive offset. The image comparison already reports differing sizes, but only relative to the tool's result, so a frame rule that changed in both places would go unnoticed. I leave `renderByProjection` out on purpose. The header calls it a way to write every method, but the promise of pixel equality with Render is made for the direct channel renderers, and I do not want this test to claim more than that.

I keep the three additional comparisons in the same test function, and do not add a renderer column to the data. Such a column would multiply the number of windows built for the same picture. Each comparison is its own `DUO_COMPARE_IMAGES` statement, so the reported line tells which renderer failed, and the message gives the first differing pixel. The existing null check and the comparison of `tool` stay as they are. The comments at the top of the file and above the class need to mention the other renderers, since they speak of a single channel anaglyph and of `renderAnaglyph` alone.

@@ -1,5 +1,6 @@
 // duoscope-cli's channel anaglyph against the main window's own Render: the same two
-// files, the same glasses and offset, clicked through the window, give the same picture.
+// files, the same glasses and offset, clicked through the window, give the same picture,
+// whether the tool makes it in one pass, on the window's kind of surfaces or in bands of rows.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +22,8 @@
 // Runs one set of inputs down two paths and compares the pixels. initTestCase writes the source
 // files into the shared temporary folder, the data slot crosses left picture, lens order and
 // offset, and the test body drives a fresh window per row before handing the same files and values
-// to renderAnaglyph. The files must exist before a row runs, and no row changes them.
+// to renderAnaglyph and to the channel renderers beside it. The files must exist before a row runs,
+// and no row changes them.
 class tst_CliMatchesWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +35,33 @@
     QTemporaryDir dir_;
 };
 
+// Row y of an eye as AnaglyphRows takes it: null where the eye has no such row.
+static const QRgb* eyeRow(const QImage& eye, int y)
+{
+    if (y < 0 || y >= eye.height())
+        return nullptr;
+    return reinterpret_cast<const QRgb*>(eye.constScanLine(y));
+}
+
+// The anaglyph made a band of rows at a time, as a pipeline with only some rows at hand makes it.
+static QImage renderInBands(const QImage& right, const QImage& left, const cli::AnaglyphOptions& options)
+{
+    constexpr int BandRows = 7; // leaves a short last band for frames of 30 and 27 rows
+    const cli::AnaglyphRows rows(right.size(), left.size(), options);
+    const QImage& first = rows.firstIsLeft() ? left : right;
+    const QImage& second = rows.firstIsLeft() ? right : left;
+    QImage out(rows.frame(), QImage::Format_RGB32);
+    // Rows may be asked for on several threads, so the buffer is taken once, before the first band.
+    uchar* const bits = out.bits();
+    const auto stride = out.bytesPerLine();
+    const auto firstRow = [&](int y) { return eyeRow(first, y); };
+    const auto secondRow = [&](int y) { return eyeRow(second, y + rows.dy()); };
+    const auto outRow = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
+    for (int y0 = 0; y0 < out.height(); y0 += BandRows)
+        rows.rows(y0, qMin(y0 + BandRows, out.height()), firstRow, secondRow, outRow);
+    return out;
+}
+
 void tst_CliMatchesWindow::initTestCase()
 {
     QVERIFY(dir_.isValid());
@@ -43,6 +72,9 @@
     writeFile(dir_.filePath("left.bmp"), encode(noise(40, 30, 2), "bmp"));
     writeFile(dir_.filePath("wide_left.bmp"), encode(noise(52, 37, 3), "bmp"));
     writeFile(dir_.filePath("small_left.bmp"), encode(noise(31, 22, 4), "bmp"));
+    // These two are larger than the right one in one direction and smaller in the other.
+    writeFile(dir_.filePath("flat_left.bmp"), encode(noise(52, 22, 5), "bmp"));
+    writeFile(dir_.filePath("tall_left.bmp"), encode(noise(31, 37, 6), "bmp"));
 }
 
 void tst_CliMatchesWindow::channelMethodIsTheWindowsRender_data()
@@ -51,9 +83,9 @@
     QTest::addColumn<bool>("redFromLeft");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
-    for (const char* left : {"left.bmp", "wide_left.bmp", "small_left.bmp"})
+    for (const char* left : {"left.bmp", "wide_left.bmp", "small_left.bmp", "flat_left.bmp", "tall_left.bmp"})
         for (bool redFromLeft : {false, true})
-            for (const QPoint offset : {QPoint(0, 0), QPoint(5, 3), QPoint(-5, 0)})
+            for (const QPoint offset : {QPoint(0, 0), QPoint(5, 3), QPoint(-5, 0), QPoint(0, -4), QPoint(5, -3)})
                 QTest::addRow("%s, %s, (%d, %d)", left, redFromLeft ? "Red/Blue" : "Blue/Red", offset.x(), offset.y())
                     << QString::fromLatin1(left) << redFromLeft << offset.x() << offset.y();
 }
@@ -89,7 +121,17 @@
     const Picture tool = cli::renderAnaglyph(r.picture, l.picture, options);
 
     QVERIFY(!window.isNull());
+    // The frame is the right picture's size less each positive offset, for either lens order.
+    QCOMPARE(window.size(), QSize(r.picture.width() - qMax(dx, 0), r.picture.height() - qMax(dy, 0)));
     DUO_COMPARE_IMAGES(tool.image(), window);
+
+    // The other channel renderers are held to the click itself, not just to renderAnaglyph.
+    const Picture fused = cli::renderChannelsFused(r.picture, l.picture, options);
+    DUO_COMPARE_IMAGES(fused.image(), window);
+    const Picture surfaces = cli::renderChannelsAsWindow(r.picture, l.picture, redFromLeft, options.dx, options.dy);
+    DUO_COMPARE_IMAGES(surfaces.image(), window);
+    const QImage bands = renderInBands(r.picture.image(), l.picture.image(), options);
+    DUO_COMPARE_IMAGES(bands, window);
 }
 
 // The window is made of widgets, which need the QApplication that QTEST_MAIN creates.
